The strip drag tests and the two mouse-driven tests in TrackingDriven repeat themselves. The two strip tests each spell out the same comparisons, the demo dialog exists twice with only the bound control differing, and the press, move and release sequence is copied. A comment about the strip's band also sits above the test for upright pictures. Please state each of these once and put the comment with the strip test it explains. Keep every existing check, and check the seconds of the refused drag on the 885 x 60 strip too, so that all strip drags are held to the same standard.

The strip drags are checked in two styles today. StripEdgesDragAtTheDrawnSize calls StripFromDrag by hand three times on an 885 x 60 strip, while StripSegmentsInSeconds runs a table on an 879 x 57 strip. Both compare the same three members of StripDrag: tracker, startSeconds and endSeconds. The only real differences are the strip size and the earlier rectangle that each drag starts from.

The hand-written style has also let one check slip. The first two drags in StripEdgesDragAtTheDrawnSize compare the tracker and both seconds, but the third, which goes past the right end, compares only the tracker. A mistake in the seconds of a refused drag at that strip size would pass unnoticed.

I want one case type, StripCase, holding the tracked rectangle, the earlier rectangle, the duration and the three expected results, and one function, CheckStripDrags, that runs a list of such cases against a given strip size. The earlier rectangle has to be a field of the case, because the 885 x 60 drags build on each other. The strip size can be an argument, because each test uses one size throughout.

Take the refused drag as an example: tracked is (177, 0, 900, 60), the earlier rectangle is (177, 0, 531, 60), and the duration is 100. Today the test asks only for the tracker to be (177, 0, 531, 60). In the new table it also asks for seconds 20 and 60. Those follow from the accepted drag just before it, which ends on the same rectangle with the same duration and strip size, and already expects 20 and 60.

The other table supports that expectation. Its drag to (600, 0, 950, 57) falls back to (50, 0, 450, 57) and expects 6 and 51, which are the rounded seconds of the rectangle that comes back: 50 * 100 / 879 is about 5.7, and 450 * 100 / 879 is about 51.2. A refused drag therefore reports the seconds of the restored tracker, and 177 and 531 on an 885-pixel strip give exactly 20 and 60.

The 885 x 60 test currently passes left.tracker and right.tracker on as the earlier rectangles. I replace them with the named constants leftMoved and rightMoved, which equal the values the test already demands of those trackers. A passing run therefore feeds StripFromDrag the same inputs, and a failure in the first case no longer distorts the input of the next one.

The failure message needs some care. The existing table prints only c.tracked.left, which would be 177 for all three drags on the larger strip. Even in the smaller table, the first and last rows share the rectangle (0, 0, 879, 57) and differ only in their duration of 100 or 0. So I put a SCOPED_TRACE in the loop that gives the left and right edges and the duration, which tells every row of either table apart.

I considered folding the two tests into one table with the strip size in each row. That would lose a test name that says what the larger strip is there for, so I keep both tests and share only the running of the cases. The comment about the band belongs to that larger-strip test: it talks about 885 x 60 and the fixed 879 x 57 band, yet it runs straight into the description of the picture's span. It moves to the test whose numbers it quotes.

The dialogs are the next duplication. CTrackDemoDlg and CCropDemoDlg both construct CDialogEx with 9010 and both bind control 1065 in DoDataExchange. The only difference is whether theApp.m_picTrimStrip or theApp.m_picCropOriginal is bound. The comment above the first class already speaks of both the strip and the crop preview, so a single class that takes the control fits what the comment describes.

I make that class a template, CPreviewDemoDlg, over the control's type. A plain CWnd reference would probably do as well, but that depends on the parameter type of DDX_Control, which I would have to check. With the template, DDX_Control receives the same type of object as it does now. The argument is deduced from the constructor, so each test just names the control it binds. The class keeps a reference, which is safe because the controls are members of theApp and outlive the local dialog.

The mouse sequence is the last copy. Each test converts points to screen coordinates, queues a move to a middle point, a move to the end point and a release, then presses the button and runs until idle. The order matters: the tracker runs its own loop inside the press, so the moves must be queued beforehand. Driver has a Drag function, but each of its events is followed by RunUntilIdle, so the press would enter the tracker's loop with no queued step to move or release. It is not a substitute here.

So I add DragTracker, which takes the driver, the window and three client points and keeps exactly that order. Its steps capture the screen points by value rather than by reference. In the present tests the points are locals of the test body, so references are fine, but in a helper a step left over because the press never started a loop would refer to a finished call. Copying a few integers removes that worry.

The driven expectations stay the same. On the strip, a press at (50, 30) that moves through (80, 30) to (110, 30) still has to shift the tracker by 60 pixels to (60, 0, 160, 57), with m_nTrimStart at 60 and m_nTrimEnd at 160. On the crop preview, (80, 70) through (80, 70) to (110, 90) still has to leave the tracker at (60, 50, 180, 140). The middle point there equals the press point today, and I keep it that way instead of inventing a new path.

I leave the final resetting of theApp in each test alone. A scope guard could share it, but the guard would run after the explicit DestroyWindow call unless it also took over closing the dialog, so the dialog would be destroyed while theApp still points at the tracker. That is a change of order with no need behind it, whereas the rest is the same calls with the same values plus the two additional seconds comparisons.

@@ -70,8 +70,6 @@
   }
 }
 
-// The band is the strip's drawn size: on an 885 x 60 strip a whole-strip
-// tracker's edges drag (a fixed 879 x 57 band undid every such drag).
 // The picture's span in the pane (401 x 210 on the server) stands for the
 // whole 401 x 228 display the placements are kept in: a box on the picture
 // maps there and back, for an upright picture, a 16:9 one filling the pane
@@ -107,62 +105,85 @@
   EXPECT_GE(ToShownPicture(placed.tracker, upright).left, upright.left);
 }
 
+// A drag on the strip from an earlier tracker, and the segment it ends in.
+struct StripCase {
+  CRect tracked, before;
+  int duration;
+  CRect tracker;
+  int start, end;
+};
+
+void CheckStripDrags(const std::vector<StripCase>& cases, CSize strip) {
+  for (const StripCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tracked " << c.tracked.left << ".." << c.tracked.right << " of "
+                                      << c.duration << " s");
+    const StripDrag got = StripFromDrag(c.tracked, c.before, c.duration, strip);
+    EXPECT_EQ(got.tracker, c.tracker);
+    EXPECT_EQ(got.startSeconds, c.start);
+    EXPECT_EQ(got.endSeconds, c.end);
+  }
+}
+
+// The band is the strip's drawn size: on an 885 x 60 strip a whole-strip
+// tracker's edges drag (a fixed 879 x 57 band undid every such drag).
 TEST(Tracking, StripEdgesDragAtTheDrawnSize) {
-  const CSize drawn(885, 60);
-  const CRect whole(0, 0, 885, 60);
-  StripDrag left = StripFromDrag(CRect(177, 0, 885, 60), whole, 885, drawn);
-  EXPECT_EQ(left.tracker, CRect(177, 0, 885, 60));
-  EXPECT_EQ(left.startSeconds, 177);
-  EXPECT_EQ(left.endSeconds, 885);
-  StripDrag right = StripFromDrag(CRect(177, 0, 531, 60), left.tracker, 100, drawn);
-  EXPECT_EQ(right.tracker, CRect(177, 0, 531, 60));
-  EXPECT_EQ(right.startSeconds, 20);
-  EXPECT_EQ(right.endSeconds, 60);
-  // Past the right end: the earlier selection.
-  EXPECT_EQ(StripFromDrag(CRect(177, 0, 900, 60), right.tracker, 100, drawn).tracker, right.tracker);
+  const CRect whole(0, 0, 885, 60), leftMoved(177, 0, 885, 60), rightMoved(177, 0, 531, 60);
+  const std::vector<StripCase> cases = {
+      {leftMoved, whole, 885, leftMoved, 177, 885},
+      {rightMoved, leftMoved, 100, rightMoved, 20, 60},
+      // Past the right end: the earlier selection.
+      {{177, 0, 900, 60}, rightMoved, 100, rightMoved, 20, 60},
+  };
+  CheckStripDrags(cases, CSize(885, 60));
 }
 
 TEST(Tracking, StripSegmentsInSeconds) {
   const CRect before(50, 0, 450, 57);
-  struct Case {
-    CRect tracked;
-    int duration;
-    CRect tracker;
-    int start, end;
-  } cases[] = {
-      {{0, 0, 879, 57}, 100, {0, 0, 879, 57}, 0, 100},
-      {{100, 10, 500, 67}, 100, {100, 0, 500, 57}, 11, 57},  // below the strip: only snapped back vertically
-      {{-30, 0, 300, 57}, 100, {0, 0, 300, 57}, 0, 34},
-      {{600, 0, 950, 57}, 100, {50, 0, 450, 57}, 6, 51},  // past the right end: the earlier segment
+  const std::vector<StripCase> cases = {
+      {{0, 0, 879, 57}, before, 100, {0, 0, 879, 57}, 0, 100},
+      {{100, 10, 500, 67}, before, 100, {100, 0, 500, 57}, 11, 57},  // below the strip: only snapped back vertically
+      {{-30, 0, 300, 57}, before, 100, {0, 0, 300, 57}, 0, 34},
+      {{600, 0, 950, 57}, before, 100, {50, 0, 450, 57}, 6, 51},  // past the right end: the earlier segment
       // Dropped on the ticks of 1 s and 5 s of a 6 s clip (pixels 146 and 732,
       // a hair before 146.5 and 732.5): those seconds, not the ones before.
-      {{146, 0, 732, 57}, 6, {146, 0, 732, 57}, 1, 5},
-      {{0, 0, 879, 57}, 0, {0, 0, 879, 57}, 0, 0},        // no duration: an empty segment, no division
-  };
-  for (const Case& c : cases) {
-    StripDrag got = StripFromDrag(c.tracked, before, c.duration, CSize(879, 57));
-    EXPECT_EQ(got.tracker, c.tracker) << c.tracked.left;
-    EXPECT_EQ(got.startSeconds, c.start) << c.tracked.left;
-    EXPECT_EQ(got.endSeconds, c.end) << c.tracked.left;
-  }
-}
-
-// The Trim tab's strip and the crop preview bound to a demo window (9010),
+      {{146, 0, 732, 57}, before, 6, {146, 0, 732, 57}, 1, 5},
+      {{0, 0, 879, 57}, before, 0, {0, 0, 879, 57}, 0, 0},  // no duration: an empty segment, no division
+  };
+  CheckStripDrags(cases, CSize(879, 57));
+}
+
+// The Trim tab's strip or the crop preview bound to a demo window (9010),
 // as the tabs bind the application's controls.
-class CTrackDemoDlg : public CDialogEx {
+template <class Control>
+class CPreviewDemoDlg : public CDialogEx {
  public:
-  CTrackDemoDlg() : CDialogEx(9010) {}
+  explicit CPreviewDemoDlg(Control& control) : CDialogEx(9010), control_(control) {}
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
     CDialogEx::DoDataExchange(dx);
-    DDX_Control(dx, 1065, theApp.m_picTrimStrip);
-  }
+    DDX_Control(dx, 1065, control_);
+  }
+
+ private:
+  Control& control_;
 };
+
+// Presses at `from`, moves through `mid` to `to` and releases there, all in
+// the window's client coordinates. The tracker runs its own loop inside the
+// press: the driver's steps move and release meanwhile.
+void DragTracker(Driver& d, HWND hwnd, POINT from, POINT mid, POINT to) {
+  const POINT through = d.ScreenPoint(hwnd, mid), end = d.ScreenPoint(hwnd, to);
+  d.Then([=] { orv::platform::InjectMouseMove(through); });
+  d.Then([=] { orv::platform::InjectMouseMove(end); });
+  d.Then([=] { orv::platform::InjectMouseButton(end, orv::platform::MouseButton::Left, false); });
+  d.ButtonDown(d.ScreenPoint(hwnd, from));
+  d.RunUntilIdle();
+}
 
 TEST(TrackingDriven, StripDragSetsTheSegmentAndSeeksAPressOutsideDoesNothing) {
   Driver d;
-  CTrackDemoDlg dlg;
+  CPreviewDemoDlg dlg(theApp.m_picTrimStrip);
   ASSERT_TRUE(dlg.Create(9010));
   dlg.ShowWindow(SW_SHOW);
   d.RunUntilIdle();
@@ -184,13 +205,7 @@
   EXPECT_EQ(theApp.m_nTrimStart, -1);
   EXPECT_TRUE(seeks.empty());
   // The inside dragged 60 px right: a segment 60..160 s.
-  // The tracker runs its own loop: the driver's steps move and release meanwhile.
-  const POINT mid = d.ScreenPoint(strip, POINT{80, 30}), to = d.ScreenPoint(strip, POINT{110, 30});
-  d.Then([&] { orv::platform::InjectMouseMove(mid); });
-  d.Then([&] { orv::platform::InjectMouseMove(to); });
-  d.Then([&] { orv::platform::InjectMouseButton(to, orv::platform::MouseButton::Left, false); });
-  d.ButtonDown(d.ScreenPoint(strip, POINT{50, 30}));
-  d.RunUntilIdle();
+  DragTracker(d, strip, POINT{50, 30}, POINT{80, 30}, POINT{110, 30});
   EXPECT_EQ(tracker.m_rect, CRect(60, 0, 160, 57));
   EXPECT_EQ(theApp.m_nTrimStart, 60);
   EXPECT_EQ(theApp.m_nTrimEnd, 160);
@@ -202,25 +217,13 @@
   dlg.DestroyWindow();
 }
 
-// The crop preview bound to the demo window, as the Crop tab binds it.
-class CCropDemoDlg : public CDialogEx {
- public:
-  CCropDemoDlg() : CDialogEx(9010) {}
-
- protected:
-  void DoDataExchange(CDataExchange* dx) override {
-    CDialogEx::DoDataExchange(dx);
-    DDX_Control(dx, 1065, theApp.m_picCropOriginal);
-  }
-};
-
 bool IsGuide(COLORREF c) { return GetRValue(c) < 40 && GetGValue(c) > 170 && GetBValue(c) < 60; }
 
 TEST(TrackingDriven, CropGuidesFollowTheTrackerAndADragWritesTheCropFields) {
   Driver d;
   const std::string grey = ::testing::TempDir() + "crop_grey.png";
   ASSERT_TRUE(cv::imwrite(grey, cv::Mat(140, 260, CV_8UC3, cv::Scalar(128, 128, 128))));
-  CCropDemoDlg dlg;
+  CPreviewDemoDlg dlg(theApp.m_picCropOriginal);
   ASSERT_TRUE(dlg.Create(9010));
   dlg.ShowWindow(SW_SHOW);
   HWND pic = theApp.m_picCropOriginal.m_hWnd;
@@ -246,12 +249,7 @@
   EXPECT_TRUE(theApp.m_strCropWidth.IsEmpty());
 
   // The inside dragged 30 right and 20 down.
-  const POINT mid = d.ScreenPoint(pic, POINT{80, 70}), to = d.ScreenPoint(pic, POINT{110, 90});
-  d.Then([&] { orv::platform::InjectMouseMove(mid); });
-  d.Then([&] { orv::platform::InjectMouseMove(to); });
-  d.Then([&] { orv::platform::InjectMouseButton(to, orv::platform::MouseButton::Left, false); });
-  d.ButtonDown(d.ScreenPoint(pic, POINT{80, 70}));
-  d.RunUntilIdle();
+  DragTracker(d, pic, POINT{80, 70}, POINT{80, 70}, POINT{110, 90});
   EXPECT_EQ(tracker.m_rect, CRect(60, 50, 180, 140));
   EXPECT_EQ(theApp.m_bCropChanged, 1);
   // In units, 260 x 140 over this 309 x 180 picture: 50..151 by 39..109,
